The replacement test is meant to prove that replacing in a text that shares its data leaves the other holder of that data untouched. Today it compares that holder with a string that shares the very same data. A replacement that wrote through to the shared characters would change both strings alike, and the test would still pass. The check should fail whenever the other holder's characters change, including where the search text does not occur. Also wanted are a few fixed, readable cases of this promise for both forms of replaceEvery. The existing comparisons with Qt's results should stay.

The last part of replacesAsQtReplaces sets shared from text, sets copy from shared, calls replaceEvery on copy, and then compares shared with text. QString is implicitly shared, so after those two assignments text, shared and copy all refer to one buffer. The last comparison is meant to show that the other holder of the data is untouched, but both of its sides read the same memory. It can only fail if one of the two strings is given a different buffer or length, and nothing in the block does that to either.

Take the text "a and", with "a" to find and "s" to put in its place. Qt's result is "s snd". Suppose replaceEvery wrote into the buffer without detaching first. Then copy would read "s snd", which matches expected, and both shared and text would read "s snd" as well, so every comparison would pass although two const strings had been altered. With a snapshot of "a and" in separate memory, the last comparison sets "s snd" against "a and" and fails. With a correct replaceEvery, shared still reads "a and" and the check passes.

There is a weaker form of the same problem in expected, which also starts as a plain copy of text. When the search text occurs, Qt's replace gives expected its own data. When it does not occur, Qt probably leaves the string alone, so expected goes on sharing the buffer with text, shared and copy. A stray write during the shared call would then reach expected too, and even the comparison of copy with expected would say nothing. The earlier comparison of ours does not cover this, because ours is detached and so exercises only the unshared case.

My remedy is a small helper, unshared, which builds a QString from constData() and size(). That constructor copies the characters, so the result never shares with its source. In the random test I take before from text ahead of any call to replaceEvery, and start expected from before. These two may share a buffer with each other when nothing matches, which is harmless: neither shares with text, shared or copy, so a write through copy cannot reach them.

The test already uses detach() on ours, and I could do the same for the snapshot. However, detach() needs a non-const string and a second statement, and a reader has to work out why it is there. A named helper lets before be const and gives one place to explain why a plain copy is not enough. Calling detach() on shared or copy would be wrong, since the block exists to hand replaceEvery a text that is shared.

The random rounds cover many texts, but a failure there is hard to read, so I also want a short slot of fixed cases, leavesOtherHoldersAlone. All of them start from "a and k" and ignore case. Deleting "and" gives "a  k" with two spaces, replacing "A" with "s" gives "s snd k", replacing "K" with "<N>" gives "a and <N>", and looking for "S" finds nothing and leaves "a and k". These are a shorter result, one of equal length, a longer one and an unchanged one, which are the situations where an implementation might choose between writing in place and building a new string.

TextSearch.h declares a second replaceEvery that takes a prepared TextSearch, and it documents that a text without an occurrence is left as it is. The fixed cases therefore run through both overloads. Each case makes holder with unshared, so that the text in the table stays independent, then copies holder for each call and checks both the result and holder afterwards.

The random draws must keep their order, because the seed of 11 determines every text in that test. Neither the snapshot nor the new slot draws from that generator, so the 4000 rounds see the same inputs as before. The comparisons of ours and copy with expected remain, and the only check that changes its right-hand side is the last one, which becomes stricter.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// The same characters in a buffer of their own. A plain copy shares its buffer with the source, so
+// a write that failed to detach would change both, and comparing them would show nothing.
+QString unshared(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
 } // namespace
 
 class TextSearchTest : public QObject
@@ -66,6 +73,38 @@
         }
     }
 
+    void leavesOtherHoldersAlone()
+    {
+        struct Case
+        {
+            QString text;
+            QString find;
+            QString with;
+            QString expected;
+        };
+        // A result that is shorter, as long, longer, and one without any occurrence.
+        const QList<Case> cases = {
+            {"a and k", "and", QString(), "a  k"},
+            {"a and k", "A", "s", "s snd k"},
+            {"a and k", "K", "<N>", "a and <N>"},
+            {"a and k", "S", "a", "a and k"},
+        };
+        for (const Case& c : cases) {
+            // Only the holder shares its data with the strings replaced in, never c.text.
+            const QString holder = unshared(c.text);
+
+            QString byText = holder;
+            replaceEvery(byText, c.find, c.with, Qt::CaseInsensitive);
+            QCOMPARE(byText, c.expected);
+            QCOMPARE(holder, c.text);
+
+            QString bySearch = holder;
+            replaceEvery(bySearch, TextSearch(c.find, Qt::CaseInsensitive), c.with);
+            QCOMPARE(bySearch, c.expected);
+            QCOMPARE(holder, c.text);
+        }
+    }
+
     void replacesAsQtReplaces()
     {
         QRandomGenerator random(11);
@@ -76,7 +115,9 @@
             // may shrink, keep its length or grow.
             const QString with = round % 2 ? QString() : soup(random, random.bounded(4));
             const auto cs = round % 3 == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            QString expected = text;
+            // Kept apart from text, as is the expected result even where nothing matches.
+            const QString before = unshared(text);
+            QString expected = before;
             expected.replace(find, with, cs);
             QString ours = text;
             // Until here the string shares its data with text. Detaching gives it a buffer of its
@@ -84,12 +125,13 @@
             ours.detach();
             replaceEvery(ours, find, with, cs);
             QCOMPARE(ours, expected);
-            // A shared text is replaced in a copy, its other holder untouched.
+            // A shared text is replaced in a copy, its other holder untouched. Comparing that
+            // holder with text would prove nothing, as the two share one buffer.
             const QString shared = text;
             QString copy = shared;
             replaceEvery(copy, find, with, cs);
             QCOMPARE(copy, expected);
-            QCOMPARE(shared, text);
+            QCOMPARE(shared, before);
         }
     }
 };
